The background job window does not show how long its job has been running. A job that reports no progress looks the same after ten seconds as after ten minutes. Show the running time in the bottom panel, counting while the job runs and standing still at the total once it ends.

Once the constructor has called m_work->start(), it sets the title to "Aktiv" plus the caption, and nothing in these lines tells the user how much time has passed. The bottom panel gets statusFrame with m_statusLabel, whose text probably depends on what the job sends. For a job that sends nothing, the user cannot judge whether a long statement is still within reason or should be stopped. When the job ends, the finished handler calls workerEnded and no duration is shown.

I put a small label after statusFrame and update it from a QTimer once a second. Writing the time into m_statusLabel or the title would be shorter, but m_statusLabel would then compete with the job's own status text, and the title already carries the state. The seconds come from a QElapsedTimer instead of from counting ticks, because a GUI thread that is busy for a while delays or loses ticks, and a counter would then fall behind. Both timers can be local to the constructor: the lambdas copy the QElapsedTimer, and the QTimer is a child of the window, so it goes away with it.

The order at the end matters. workerEnded probably opens a modal error box when the job failed, and timers keep firing while such a box is up. So the finished handler stops the QTimer and writes the final time before it calls workerEnded. The measurement starts just before m_work->start(), so the time spent building the window is not counted. Any rollback inside the job function is counted, because the job only finishes after it.

For a job that has run 75 seconds, the window shows no time today; with the label it reads 0:01:15. At 3725 seconds it reads 1:02:05. A job that ends within the first second keeps 0:00:00, which is also the label's initial text. A test should pin down that the label starts at 0:00:00, that it advances while a job is held open for more than a second, and that it stays fixed after the end, also while an error box is open.

@@ -16,8 +16,10 @@
 #include "db/Notifications.h"
 #include "db/Session.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -110,6 +112,10 @@
   m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   statusLayout->addWidget(m_statusLabel);
   bottom->addWidget(statusFrame, 1);
+  auto* elapsedLabel = new QLabel(QStringLiteral("0:00:00"), m_bottomPanel);
+  elapsedLabel->setTextFormat(Qt::PlainText);
+  elapsedLabel->setToolTip(QStringLiteral("Kjøretid"));
+  bottom->addWidget(elapsedLabel);
   m_bottomPanel->setFixedHeight(22);
   layout->addWidget(m_bottomPanel);
 
@@ -175,10 +181,26 @@
       throw Exception(failure);
     }
   });
+  // The running time is measured, not counted in ticks, which a busy GUI thread may lose.
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  const auto showElapsed = [elapsedLabel, sinceStart] {
+    const qint64 seconds = sinceStart.elapsed() / 1000;
+    elapsedLabel->setText(QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600)
+                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  };
+  auto* clock = new QTimer(this);
+  connect(clock, &QTimer::timeout, this, showElapsed);
+  clock->start(1000);
   // Connected before the start, so that the end of a very short job is not missed. Any result
-  // other than Done counts as failed.
-  connect(m_work.get(), &TOxaJob::finished, this,
-          [this](TOxaJob* job) { workerEnded(job->result() != TOxaJob::Result::Done, job->errorText()); });
+  // other than Done counts as failed. The clock stops first, as workerEnded may open a modal box.
+  connect(m_work.get(), &TOxaJob::finished, this, [this, clock, showElapsed](TOxaJob* job) {
+    clock->stop();
+    showElapsed();
+    workerEnded(job->result() != TOxaJob::Result::Done, job->errorText());
+  });
   m_work->start();
   setWindowTitle(QStringLiteral("Aktiv") + kSeparator + m_caption);
 }
